When an upload body stops before the file content is reached, `parse` throws "malformed upload stream" and leaves no other trace. A boundary that doesn't match the body, a form sent without a file, a connection cut inside the headers and a failed read all look the same to whoever investigates. Please have the uploader write one line to standard error in these cases, saying what it was looking for, how far it had got, and whether the input ended or the read failed. The exception and its text must stay exactly as they are.

Both ways of running out of input end in `throw_malformed()`, which takes no arguments and throws a fixed text. `read_body_char` calls it when `fgetc` gives `EOF`, and the header loop calls it when `std::fgets` returns null. By then the information that would explain the failure is lost: which of the three reading steps was active, how much it had consumed, and whether `EOF` meant the end of the input or a read error.

The exception text is the wrong place for this detail. It is documented as "malformed upload stream", `upload/j5_uploader_test.cpp` captures the thrown message, and `print()` on the exception writes it to standard output, where the user's reply goes. So the text stays fixed, and the explanation goes to standard error, which a web server usually collects in its own log for a CGI program.

The detail has to be gathered where it is known. `read_body_char` cannot tell whether it serves the search for a part or the search for the end of the headers. I therefore make it return false at the end and hand the byte back through a pointer, so that each loop describes its own situation when it calls `throw_malformed`. That function takes a printf-style description, so each step can report its own counts. New counters in the class would need a header change for values that matter only during one loop, so locals are enough. The `EOF` test still comes before the conversion to `char`, so a 0xFF byte remains ordinary data.

The search for the next part benefits most, because several causes end there. A byte count alone does not separate them, so I also record the longest run of delimiter bytes matched. Take the boundary `abc`, whose opening delimiter `--abc` CR LF has 7 bytes. If the whole body is `--xyz` CR LF, the present code throws the fixed text and nothing more. The new code first logs "j5_uploader: end of input while looking for the next part (7 bytes read, 2 of 7 delimiter bytes matched at best)". Two matching bytes are just the dashes, which points to a boundary mismatch.

If the last search instead runs over `hi` CR LF `--abc--` CR LF, the line reports 13 bytes read and 5 of 7 matched. The closing delimiter agrees with the opening one up to its last two bytes, so this result suggests that the form ended without a file part. The exception is identical in both examples. `match` leaves the position untouched on a mismatch, so taking the maximum after each call and before `reset()` is correct. A completed match returns first and needs no record.

In the header loop I count the lines accepted before the failure. A body that stops straight after the opening delimiter gives 0 lines read. The last step, which looks for CR LF after the file type line, reports only its byte count, since a partial match of a two-byte pattern says little.

To tell a read error from a normal end, I check `std::ferror` and use `std::strerror(errno)` as the cause. This has to happen before the description is formatted, because formatting may change `errno`. One limit remains: the error indicator is sticky, so a stream that already carries it on entry has a later plain end labelled as an error. The finished line goes out in a single `fprintf`, which lowers the chance of mixing with output from other processes. It contains only counts and fixed words, with no boundary or header text, because those come from the client and could put arbitrary characters into the log.

Tests should keep checking the exact exception text for a body cut off in each of the three steps, and a stream that parses successfully should write nothing to standard error. If standard error is captured, the two `abc` bodies above make good cases for the counts. The fuzzer also calls `parse`, so it will print a line for each malformed input. That is noisy but harmless, and its standard error can be redirected.

@@ -1,5 +1,7 @@
 #include "upload/j5_uploader.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -13,15 +15,29 @@
 const char DISPOSITION_HEADER[] = "Content-Disposition";
 const char FILE_TYPE[] = "application/octet-stream";
 
-[[noreturn]] void throw_malformed() { throw exception_t("malformed upload stream"); }
+// Logs why and where the body stopped, then throws. The details go to
+// standard error because the exception text may end up in the reply.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void throw_malformed(FILE* in,
+                                                                        const char* format, ...) {
+  // Taken first: formatting may change errno.
+  const char* cause = std::ferror(in) ? std::strerror(errno) : "end of input";
+  char step[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(step, sizeof step, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s: %s while %s\n", SOURCE, cause, step);
+  throw exception_t("malformed upload stream");
+}
 
-// One byte of the body. End of input and a read error both mean the body
-// stopped before the file content was reached. The EOF test comes before
-// the conversion, so a 0xFF byte is ordinary data.
-char read_body_char(FILE* in) {
-  const int c = fgetc(in);
-  if (c == EOF) throw_malformed();
-  return static_cast<char>(c);
+// Reads one byte of the body into *c. Returns false on end of input and on
+// a read error: the body stopped before the file content was reached. The
+// EOF test comes before the conversion, so a 0xFF byte is ordinary data.
+bool read_body_char(FILE* in, char* c) {
+  const int byte = fgetc(in);
+  if (byte == EOF) return false;
+  *c = static_cast<char>(byte);
+  return true;
 }
 
 }  // namespace
@@ -90,11 +106,20 @@
 // matches. A byte that breaks a partial match is not tried again as the
 // start of the delimiter.
 void j5_uploader_t::skip_to_next_part(FILE* in) {
-  for (;;) {
-    const int result = match(read_body_char(in), beginning.get(), &beginning_pos, beginning_length);
+  long long bytes = 0;
+  int32_t longest = 0;  // tells a wrong boundary from a missing file part in the log
+  char c = 0;
+  while (read_body_char(in, &c)) {
+    ++bytes;
+    const int result = match(c, beginning.get(), &beginning_pos, beginning_length);
     if (result == MATCH_COMPLETE) return;
+    if (beginning_pos > longest) longest = beginning_pos;
     if (result == MATCH_MISMATCH) reset();
   }
+  throw_malformed(in,
+                  "looking for the next part (%lld bytes read, "
+                  "%d of %d delimiter bytes matched at best)",
+                  bytes, longest, beginning_length);
 }
 
 // Reads the header lines of the part just opened. Returns true once a line
@@ -104,8 +129,10 @@
 // part's content. Lines longer than LINE_SIZE - 1 are read in pieces and
 // each piece is judged alone.
 bool j5_uploader_t::read_headers_up_to_file_type(FILE* in) {
-  for (;;) {
-    if (std::fgets(line, LINE_SIZE, in) == nullptr) throw_malformed();
+  for (int lines = 0;; ++lines) {
+    if (std::fgets(line, LINE_SIZE, in) == nullptr) {
+      throw_malformed(in, "reading the headers of a part (%d lines read)", lines);
+    }
     if (std::strncmp(line, DISPOSITION_HEADER, std::strlen(DISPOSITION_HEADER)) == 0) {
       // A file name may spell the type; the marker never counts here.
       handle_disposition(line);
@@ -120,9 +147,13 @@
 // Browsers end the file part's headers with its Content-Type line, so the
 // next CR LF is the empty line before the file content.
 void j5_uploader_t::skip_rest_of_header_line(FILE* in) {
-  for (;;) {
-    const int result = match(read_body_char(in), crlf, &crlf_pos, 2);
+  long long bytes = 0;
+  char c = 0;
+  while (read_body_char(in, &c)) {
+    ++bytes;
+    const int result = match(c, crlf, &crlf_pos, 2);
     if (result == MATCH_COMPLETE) return;
     if (result == MATCH_MISMATCH) reset();
   }
+  throw_malformed(in, "looking for the end of the file part's headers (%lld bytes read)", bytes);
 }
